The code behind the activate button repeats itself. The click handler carries the whole walk over the font files in its own body, with the choice between activating and deactivating made again for each file. The warnings for fonts that could not be activated and for fonts that could not be deactivated are put together separately, although they have the same form. The button's caption rule is written out twice for the window's opening. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Dialog texts, icons, saved state and quitting behaviour must stay as they are.

PbActivate_Action does two jobs in one body. It walks over the font files, and then it decides what the user is told and what state is kept. The walk sits in a nested block whose only purpose is to end the FontActivation::Batch before the rest of the handler runs. That block is long enough to hide the decisions after it, and it uses nothing of the window: neither self nor button appears in it.

Inside the loop, activating is tested twice for each file. The first test decides whether a file that does not exist counts as missing. The second, in a conditional expression, picks Module1::RegisterFontForURL or Module1::UnRegisterFontForURL. The two calls in that expression pass the same arguments, file.ShellPath() and &reason. The first test is a real difference between the directions, but the second is one choice for the whole click, made again for each file.

The dialogs have a similar repetition. Confirmation builds two Caution sheets for an incomplete activation, one for outcome.done == 0 and one for the partial case. DeactivationFailure builds a Stop sheet with the same split on outcome.done. Together they hold four messages that differ only in "The fonts" against "Some fonts" and in "activated" against "deactivated". The step that appends an empty QString() and a closing sentence to Shortfall(outcome) also appears twice.

I move the walk into a free function, ApplyToFonts, in the anonymous namespace. It takes activating and returns the Outcome. A free function suits this better than a new member of Window1, because a member would need a declaration in the class and would suggest that the loop depends on the window. It must not depend on it: Runtime::DoEvents can run a quit request that closes the window and may delete it. The QPointer guards stay in the handler, where the window is used.

The lifetime of the batch needs care. Today it ends at the closing brace of the nested block, before the handler tests Runtime::IsQuitting(). In ApplyToFonts the batch is a local variable, so it is destroyed when the function returns, which is still before that test. The refresh of fontconfig's cache therefore keeps its place in the sequence, and the extra block is no longer needed. The returned Outcome holds its own strings and lists, so it refers to nothing that ends with the function.

For the choice of direction I take a pointer to one of the two Module1 functions before the loop. Both are declared with the same parameters and return type, so the conditional expression has a single pointer type. A pointer carries no default argument, but the loop always passes &reason, so that costs nothing. The alternative is two loops, one for each direction, but that would duplicate the yield, the quit check and the recording of failures, which is the opposite of what I want.

The missing-file rule stays exactly as it is: only activating looks at file.Exists(). When deactivating, a file that is gone from the bundle may still have its link, so it must still reach UnRegisterFontForURL. The comment that explains this moves along with the condition. The yield after the last, empty item also stays. I could drop it by filtering the empty item out before the loop, but then the number of calls to DoEvents would change, and this work is not meant to change that.

For the dialogs I add ShortfallSheet, which takes the icon, the outcome, the participle and a consequence. It picks the message from outcome.done, fills in the participle, and appends the empty line and the consequence only when the consequence is not empty. That last condition is needed because the two directions differ. When no font could be activated, the explanation has no closing sentence. When no font could be deactivated, it still says that the application will quit.

I considered letting ShortfallSheet decide for itself whether a closing sentence belongs there, from outcome.done. That would be wrong for deactivation, where the sentence about quitting is shown at done == 0 as well. So Confirmation leaves its consequence empty at done == 0 and otherwise chooses it by outcome.folderRead, while DeactivationFailure always passes its text. Each caller keeps the part that only it knows, and the shared function keeps the form.

Take an activation in which ten files succeed, two fail and folderRead is true. The present code reaches the last return of Confirmation and shows a Caution sheet with "Some fonts could not be activated.", the lines from Shortfall, an empty line and "The other fonts now appear in the Fonts menu of all standard applications." Under the new code, done is 10, so consequence becomes that same sentence. ShortfallSheet picks "Some fonts could not be %1." and fills in "activated", and the resulting sheet is the same.

Now take a click with done == 0 and twelve failures. When activating, the present code shows "The fonts could not be activated." with just the lines from Shortfall. The new code leaves consequence empty, so no trailing empty line appears. When deactivating, the present code shows a Stop sheet with "The fonts could not be deactivated.", the lines from Shortfall, an empty line and the sentence that begins "The application will now quit." The new code passes that sentence as the consequence and arrives at the same text.

The caption is the smallest repetition. PbActivate_Open sets CaptionFor(Module1::Activated) on the button it is given, and ActivateButton writes the same expression for PbActivate(). The window already binds the button's Open event to PbActivate_Open(PbActivate()), so ActivateButton can make the same call. Both functions keep their names and signatures, because the class declares them and the binding relies on one of them.

There is one thing I leave alone on purpose. The two complete outcomes in Confirmation, one with the folder read and one without, have messages of their own, and the wording that the second shares with a shortfall sheet is already stated once, in UnreadFolder. Pulling them into ShortfallSheet would need more parameters and would save nothing. Its name would also be wrong for them, since in both cases every file was linked.

A test should pin down the texts and icons of the incomplete outcomes: none and some done, for both directions, and for a partial activation both values of folderRead. It should check that the explanation for a fully failed activation does not end in an empty line. For the walk, it should check that a file missing from the bundle is recorded as missing when activating and is still passed on when deactivating. A quit during a yield should stop the walk before the next file. All of these checks should hold for the present code too, since none of this behaviour is meant to change.

@@ -31,6 +31,38 @@
     }
 };
 
+// Activates or deactivates the bundle's font files one after the other, until all are done or the
+// application quits.
+Outcome ApplyToFonts(bool activating) {
+    const auto apply = activating ? &Module1::RegisterFontForURL : &Module1::UnRegisterFontForURL;
+    Outcome outcome;
+    // One refresh of fontconfig's cache for the whole click, not one per file.
+    const FontActivation::Batch batch;
+    // Taken once: it is the same folder for every item.
+    const FolderItem fonts = TPSF::Resources()->Child(QStringLiteral("appFonts"), true);
+    // Thirteen items, the last one empty; the loop yields after every one.
+    for (const QString& item : FontTable::FileList().split(QLatin1Char('\n'))) {
+        if (!item.isEmpty()) {
+            const FolderItem file = fonts.Child(item, true);
+            QString reason;
+            // A file gone from the bundle may still have its link: deactivating removes it all
+            // the same.
+            if (activating && !file.Exists())
+                outcome.missing << item;
+            else if (apply(file.ShellPath(), &reason))
+                ++outcome.done;
+            else
+                outcome.Failed(item, reason);
+        }
+        Runtime::DoEvents();
+        // The application is quitting (a logout): it has saved the state, which the links made
+        // so far keep True. No more are made, so that the state stays right.
+        if (Runtime::IsQuitting())
+            break;
+    }
+    return outcome;
+}
+
 MessageDialog Sheet(MessageDialog::IconKind icon, const QString& message,
                     const QStringList& explanation) {
     MessageDialog dialog;
@@ -56,6 +88,18 @@
     return lines;
 }
 
+// The sheet for a click that fell short: the files that were not activated or deactivated, then,
+// after an empty line, the consequence, if there is one to tell.
+MessageDialog ShortfallSheet(MessageDialog::IconKind icon, const Outcome& outcome,
+                             const QString& participle, const QString& consequence) {
+    const QString message = outcome.done == 0 ? QStringLiteral("The fonts could not be %1.")
+                                              : QStringLiteral("Some fonts could not be %1.");
+    QStringList explanation = Shortfall(outcome);
+    if (!consequence.isEmpty())
+        explanation << QString() << consequence;
+    return Sheet(icon, message.arg(participle), explanation);
+}
+
 // Links in a folder that fontconfig does not read reach no application.
 QString UnreadFolder(const QString& fonts) {
     return QStringLiteral("%1 linked into the folder %2, but this system's font configuration "
@@ -75,28 +119,21 @@
                      QStringLiteral("The fonts were linked, but applications will not list them."),
                      {UnreadFolder(QStringLiteral("They were"))});
     // Saying that all fonts were activated would be untrue: name the files that were not.
-    if (outcome.done == 0)
-        return Sheet(MessageDialog::IconKind::Caution,
-                     QStringLiteral("The fonts could not be activated."), Shortfall(outcome));
-    return Sheet(MessageDialog::IconKind::Caution,
-                 QStringLiteral("Some fonts could not be activated."),
-                 Shortfall(outcome)
-                     << QString()
-                     << (outcome.folderRead
-                             ? QStringLiteral("The other fonts now appear in the Fonts menu of "
-                                              "all standard applications.")
-                             : UnreadFolder(QStringLiteral("The other fonts were"))));
+    QString consequence;
+    if (outcome.done > 0)
+        consequence = outcome.folderRead
+                          ? QStringLiteral("The other fonts now appear in the Fonts menu of "
+                                           "all standard applications.")
+                          : UnreadFolder(QStringLiteral("The other fonts were"));
+    return ShortfallSheet(MessageDialog::IconKind::Caution, outcome, QStringLiteral("activated"),
+                          consequence);
 }
 
 MessageDialog DeactivationFailure(const Outcome& outcome) {
-    return Sheet(MessageDialog::IconKind::Stop,
-                 outcome.done == 0 ? QStringLiteral("The fonts could not be deactivated.")
-                                   : QStringLiteral("Some fonts could not be deactivated."),
-                 Shortfall(outcome)
-                     << QString()
-                     << QStringLiteral(
-                            "The application will now quit. The fonts still count as activated, so "
-                            "\"Deactivate fonts\" can be tried again after the next start."));
+    return ShortfallSheet(
+        MessageDialog::IconKind::Stop, outcome, QStringLiteral("deactivated"),
+        QStringLiteral("The application will now quit. The fonts still count as activated, so "
+                       "\"Deactivate fonts\" can be tried again after the next start."));
 }
 } // namespace
 
@@ -105,34 +142,7 @@
     // A quit request during a yield closes this window and may delete it.
     const QPointer<Window1> self(this);
     const QPointer<PushButton> button(&sender);
-    Outcome outcome;
-    {
-        // One refresh of fontconfig's cache for the whole click, not one per file.
-        const FontActivation::Batch batch;
-        // Taken once: it is the same folder for every item.
-        const FolderItem fonts = TPSF::Resources()->Child(QStringLiteral("appFonts"), true);
-        // Thirteen items, the last one empty; the loop yields after every one.
-        for (const QString& item : FontTable::FileList().split(QLatin1Char('\n'))) {
-            if (!item.isEmpty()) {
-                const FolderItem file = fonts.Child(item, true);
-                QString reason;
-                // A file gone from the bundle may still have its link: deactivating removes it
-                // all the same.
-                if (activating && !file.Exists())
-                    outcome.missing << item;
-                else if (activating ? Module1::RegisterFontForURL(file.ShellPath(), &reason)
-                                    : Module1::UnRegisterFontForURL(file.ShellPath(), &reason))
-                    ++outcome.done;
-                else
-                    outcome.Failed(item, reason);
-            }
-            Runtime::DoEvents();
-            // The application is quitting (a logout): it has saved the state, which the links
-            // made so far keep True. No more are made, so that the state stays right.
-            if (Runtime::IsQuitting())
-                break;
-        }
-    }
+    Outcome outcome = ApplyToFonts(activating);
     if (Runtime::IsQuitting())
         return;
     if (activating && outcome.done > 0)
@@ -164,8 +174,9 @@
     sender.SetCaption(CaptionFor(Module1::Activated));
 }
 
+// Gives the button the caption that its Open event does, for the state as it is now.
 void Window1::ActivateButton() {
-    PbActivate().SetCaption(CaptionFor(Module1::Activated));
+    PbActivate_Open(PbActivate());
 }
 
 void Window1::Event_Open() {
